When a stuck police car is reset to a hidden waypoint, nothing checks whether another vehicle already stands there, so the two can end up inside each other. The reset should prefer a nearby hidden waypoint that is free, and behave as today when none is.

HardReset asks FindHiddenNode for a waypoint near the preferred index p and falls back to p when the answer is negative. The only question asked about the place is whether the player can see it. A second police car or a traffic car waiting on that waypoint does not influence chosen, and since the reset probably teleports the body straight there, the two would overlap and be pushed apart violently.

I keep FindHiddenNode as it is, because its contract is about visibility only and the scene tests expect a hidden preferred waypoint to come back unchanged. The occupancy question belongs in HardReset, after a hidden waypoint has been found. To answer it I sweep a sphere down onto the waypoint and look for a hit whose rigidBody is set and is not the car's own rb. Road and buildings carry no rigid body, so they do not count. The sweep starts 6 m up because sweeps do not report a shape that contains their start point, so a test starting at the waypoint itself could miss the very car standing on it.

Suppose p is 4, waypoint 4 is hidden and another car is parked on it, while waypoint 5 is hidden, free and the closest such one to 4. At present chosen is 4. With the check, 4 is found occupied and chosen becomes 5. If waypoint 4 is empty, or only the stuck car itself is there, chosen stays 4 and the search does not run.

If every hidden waypoint in reach is taken, chosen keeps the first answer, so the car is still moved. A negative answer skips the check, which leaves the existing fallback to p alone. The replacement must also pass IsNodeVisibleToPlayer, so the car does not appear in view just to avoid a collision. A test should pin down the occupied case, the car's own body being ignored, and the case where no free waypoint exists.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr eng::QueryTriggers kNoTriggers = eng::QueryTriggers::Ignore;
+
+// Whether a body other than own stands within about 2 m of the waypoint at w. The sphere comes down
+// from above the roofs, because sweeps do not report a shape that contains their start point.
+bool isOccupied(const Vec3& w, const eng::RigidBody* own, eng::LayerMask mask) {
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    if (!physics) return false;
+    for (const eng::RaycastHit& h :
+         physics->sphereCastAll(w + Vec3::up() * 6.0f, 2.0f, Vec3::down(), 4.5f, mask, kNoTriggers))
+        if (h.rigidBody && h.rigidBody != own) return true;
+    return false;
+}
 
 // Both points come in by value, so flattening them here leaves the caller's positions alone.
 float horizontalDistance(Vec3 a, Vec3 b) {
@@ -423,6 +434,21 @@
     // lose progress along the route.
     if (chaseRouteLive) p = chaseRoute[static_cast<size_t>(chaseRouteCursor)];
     int chosen = FindHiddenNode(p);
+    // Another vehicle stands there: take the free hidden waypoint nearest the preferred one. When
+    // there is none in reach, the first answer stays.
+    if (chosen >= 0 && isOccupied(net.GetNodePos(chosen), rb.get(), obstacleMask)) {
+        float best = eng::kInfinity;
+        for (int j = 0; j < net.count(); ++j) {
+            const Vec3 w = net.GetNodePos(j);
+            const float d = Vec3::distance(w, net.GetNodePos(p));
+            if (!net.HasNode(j) || d >= best ||
+                Vec3::distance(self.position(), w) > 2.5f * recoveryNodeSearchRadius)
+                continue;
+            if (IsNodeVisibleToPlayer(j) || isOccupied(w, rb.get(), obstacleMask)) continue;
+            best = d;
+            chosen = j;
+        }
+    }
     // With no hidden waypoint in reach, or no player, the car is moved to the preferred one anyway
     // rather than left stuck.
     if (chosen < 0) chosen = p;
